The Windows tests leave several promises of the platform layer unchecked. Nothing here asks when a zone's UTC offset next changes, whether daylight saving is in effect, or what the local time is under a replaced wall clock. Reading a file in pieces, comparing long files, and a write cut short while the temporary file is only half written are also untested. These paths depend on Windows zone rules and file handles, so a mistake could go unnoticed. Please cover them, including the exact boundary seconds, and make sure no test leaves a replaced clock behind.

The gap is easiest to see from what the platform headers promise. The clock header declares `next_utc_offset_change`, `daylight_saving_in_effect`, `local_now` and `set_wall_clock_for_tests`. The file header declares `open_input_file` and `read_input_file`, plus an `AtomicWriteStage` for a half-written temporary file. None of these has a check in this Windows test file, although their Windows side probably goes through system calls of its own.

I want to expect only what the headers state. I cannot assume how the Windows functions are built, so I avoid pinning the temporary file's name, its exact partial size or the number of bytes in each piece. Where the header gives a precise rule, such as the half-open window of `next_utc_offset_change`, I hold the code to it exactly.

For the zone tests I use Eastern time in 2026. Clocks go forward at 02:00 EST on 8 March, which is 07:00 UTC, and back at 02:00 EDT on 1 November, which is 06:00 UTC. The `wall` helper already turns such readings into Unix seconds, so both instants can be written as plain dates and checked by eye.

The window is `(after, after + within_seconds]`, so its two ends deserve separate rows. Starting 60 seconds before the spring change with a window of 60 must return the change itself. With a window of 59 the result must be empty. Starting exactly at the change must also give nothing within 30 days, because the new offset is then the one in force. An implementation that is off by one second at either end fails one of these rows.

Two longer searches matter as well. From 1 July 2026 the first difference within 200 days is the autumn change. From 1 December 2026 the search has to cross into another year and find 14 March 2027 at 07:00 UTC. Windows rules describe changes relative to a year, so the year boundary is a natural place for a mistake. UTC, searched over 365 days, must report no change.

Daylight saving gets its own test with the same two instants. The second before the spring change is false and the change itself is true. The second before the autumn change is true and the change itself is false. The autumn pair is the sharper one: the local clock goes from 01:59:59 back to 01:00:00, so an answer derived from the local reading alone would be ambiguous.

That same repeated hour is useful for `local_now`. If the replaced clock stands at 05:30 UTC on 1 November, local time is 01:30 with an offset of -4 hours. At 06:30 UTC it is again 01:30, but with an offset of -5 hours. I add 123456789 nanoseconds to both instants, so the test also shows that `now_unix_ms` drops the part below a millisecond and that the civil time keeps the full fraction.

Replacing the wall clock brings a cleanup duty. At present `NamedZone::TearDown` only calls `select_time_zone_for_tests("")`, so a test that replaced the clock and then stopped on a failed ASSERT would leave a fixed time for whatever runs next in the process. I restore the clock in `TearDown` rather than at the end of the test body, because `TearDown` also runs after such a stop. The comment above the fixture has to mention both resets.

For the interrupted write, the header says that a hook returning true at `TemporaryPartlyWritten` leaves the temporary file on disk and fails with "write interrupted". I start from a target holding "old" and try to write 10000 characters. The target must still read "old", and exactly one other file must be in the folder. I require that file to be shorter than the full text instead of exactly 5000 bytes, since its size on disk may depend on buffering.

I keep this in a separate test with a fresh folder. Running another write after an interrupted one would raise the question of how a leftover temporary file affects the next attempt, and the header does not answer that. The hook is cleared straight after the write, so the checks that follow run without it.

Reading in pieces needs contents that reveal text-mode handling on Windows. A short JSON string would pass even if carriage returns were dropped. I therefore repeat a carriage return and line feed followed by all 256 byte values, which includes Ctrl-Z and zero. The file is written through a binary `std::ofstream`, so a failure points at the reader and not at the atomic writer.

The read uses a 777-byte buffer on a 10000-byte file, so no single call can return everything, and 10000 is not a multiple of 777, so full buffers cannot end exactly at the end of the file. After the first piece I move the `InputFile` to another owner. The old handle must be -1 and the new owner must continue at the same position. The loop stops on a count of 0, a further read must give 0 again, and the collected bytes must equal the original. Once the owner has gone out of scope, replacing the file must succeed.

Opening failures belong beside the existing whole-file checks, where `read_file_bytes(root_)` is already compared with `error_text(EISDIR)`. The header promises the same descriptions from `open_input_file`, so a missing file is compared with the text from `read_file_bytes` and a folder with `error_text(EISDIR)`. Comparing the two functions avoids fixing the wording for a missing file.

The existing comparison check next to my last test ends with a missing file, and its neighbours work on small contents. The header says files are compared in pieces, so I use 300000 common bytes followed by "a" in one file. An equal copy gives true, a copy ending in "b" gives false, and the common bytes alone give false in both argument orders. The last case catches a comparison that stops when the shorter file ends. Two empty files must compare as equal.

@@ -1,15 +1,19 @@
 // The Windows side of the platform seam, run under Wine: time-zone rules of a named
-// Windows zone, UTF-8 names through the wide-character file calls, the crash-safe replace,
-// and the process environment.
+// Windows zone, UTF-8 names through the wide-character file calls, reading in pieces and
+// comparing by bytes, the crash-safe replace, and the process environment.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -39,11 +43,14 @@
     return days * 86400 + hh * 3600 + mm * 60;
 }
 
-// Every test selects its own zone. TearDown calls the selector again after each test, including
-// one that stopped on a failed ASSERT.
+// Every test selects its own zone, and a test may replace the wall clock. TearDown resets both
+// after each test, including one that stopped on a failed ASSERT.
 class NamedZone : public ::testing::Test {
 protected:
-    void TearDown() override { select_time_zone_for_tests(""); }
+    void TearDown() override {
+        select_time_zone_for_tests("");
+        set_wall_clock_for_tests(nullptr);
+    }
 };
 
 TEST_F(NamedZone, UnknownZoneNameIsRefused) {
@@ -114,6 +121,63 @@
     EXPECT_EQ(local_to_utc(wall(2026, 3, 8, 2, 30)).kind, LocalTimeKind::Unique);
 }
 
+TEST_F(NamedZone, NextOffsetChangeIsFoundToTheSecond) {
+    ASSERT_TRUE(select_time_zone_for_tests("Eastern Standard Time"));
+    constexpr std::int64_t day = 86400;
+    // 02:00 EST (-5 h) is 07:00 UTC.
+    const std::int64_t spring = wall(2026, 3, 8, 7, 0);
+    struct Case {
+        const char* what;
+        std::int64_t after;
+        std::int64_t within;
+        std::optional<std::int64_t> change;
+    };
+    // The window leaves out its first second and includes its last one.
+    const Case cases[] = {
+        {"spring ahead", wall(2026, 3, 1, 0, 0), 30 * day, spring},
+        {"autumn ahead", wall(2026, 7, 1, 0, 0), 200 * day, wall(2026, 11, 1, 6, 0)},
+        {"spring of the next year", wall(2026, 12, 1, 0, 0), 150 * day, wall(2027, 3, 14, 7, 0)},
+        {"change in the last second", spring - 60, 60, spring},
+        {"change one second too late", spring - 60, 59, std::nullopt},
+        {"starting at the change", spring, 30 * day, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(next_utc_offset_change(c.after, c.within), c.change) << c.what;
+
+    ASSERT_TRUE(select_time_zone_for_tests("UTC"));
+    EXPECT_EQ(next_utc_offset_change(wall(2026, 1, 1, 0, 0), 365 * day), std::nullopt);
+}
+
+TEST_F(NamedZone, DaylightSavingSwitchesAtTheChanges) {
+    ASSERT_TRUE(select_time_zone_for_tests("Eastern Standard Time"));
+    const std::int64_t spring = wall(2026, 3, 8, 7, 0);
+    const std::int64_t autumn = wall(2026, 11, 1, 6, 0);
+    EXPECT_FALSE(daylight_saving_in_effect(spring - 1));
+    EXPECT_TRUE(daylight_saving_in_effect(spring));
+    EXPECT_TRUE(daylight_saving_in_effect(autumn - 1));
+    EXPECT_FALSE(daylight_saving_in_effect(autumn));
+
+    ASSERT_TRUE(select_time_zone_for_tests("UTC"));
+    EXPECT_FALSE(daylight_saving_in_effect(wall(2026, 7, 1, 12, 0)));
+}
+
+// The two instants are an hour apart and both read 01:30 in Eastern, so only the offset tells
+// them apart.
+TEST_F(NamedZone, LocalNowFollowsTheReplacedWallClock) {
+    ASSERT_TRUE(select_time_zone_for_tests("Eastern Standard Time"));
+    for (const int utc_hour : {5, 6}) {
+        const std::int64_t seconds = wall(2026, 11, 1, utc_hour, 30);
+        const std::int64_t instant = seconds * 1'000'000'000 + 123'456'789;
+        set_wall_clock_for_tests([instant] { return instant; });
+        EXPECT_EQ(now_unix_ns(), instant);
+        EXPECT_EQ(now_unix_ms(), seconds * 1000 + 123);
+        const CivilTime now = local_now();
+        EXPECT_EQ(now.hour, 1);
+        EXPECT_EQ(now.minute, 30);
+        EXPECT_EQ(now.nanosecond, 123'456'789u);
+        EXPECT_EQ(now.utc_offset_seconds, (utc_hour == 5 ? -4 : -5) * 3600);
+    }
+}
+
 // Each of 1000 back-to-back readings may equal the one before it but must not be smaller.
 TEST(WindowsClocks, MonotonicClockNeverGoesBack) {
     std::int64_t last = monotonic_ns();
@@ -184,6 +248,27 @@
     set_atomic_write_fault_for_tests(nullptr);
     EXPECT_EQ(cut.error(), "write interrupted");
     EXPECT_EQ(*read_file_bytes(file), "new and longer");
+}
+
+// A write cut short halfway must leave the old contents in the target. The temporary file stays
+// beside it, as after a crash, and holds less than the whole text.
+TEST_F(WideNames, HalfWrittenTextNeverReachesTheTarget) {
+    const std::filesystem::path file = root_ / "settings.json";
+    const std::string text(10000, 'n');
+    ASSERT_TRUE(write_file_atomically(file, "old").ok());
+    set_atomic_write_fault_for_tests(
+        [](AtomicWriteStage stage) { return stage == AtomicWriteStage::TemporaryPartlyWritten; });
+    const Status cut = write_file_atomically(file, text);
+    set_atomic_write_fault_for_tests(nullptr);
+    EXPECT_EQ(cut.error(), "write interrupted");
+    EXPECT_EQ(*read_file_bytes(file), "old");
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+        if (entry.path().filename() == file.filename()) continue;
+        EXPECT_LT(std::filesystem::file_size(entry.path()), text.size());
+        ++leftovers;
+    }
+    EXPECT_EQ(leftovers, 1);
 }
 
 // Replacing a read-only file must fail with some error text and keep the old bytes. The single
@@ -206,6 +291,9 @@
     // produces for EISDIR.
     EXPECT_FALSE(read_file_bytes(root_ / "missing.json").error().empty());
     EXPECT_EQ(read_file_bytes(root_).error(), error_text(EISDIR));
+    // Opening a file to read it in pieces fails with the same texts.
+    EXPECT_EQ(open_input_file(root_ / "missing.json").error(), read_file_bytes(root_ / "missing.json").error());
+    EXPECT_EQ(open_input_file(root_).error(), error_text(EISDIR));
 }
 
 // Two calls with the same prefix must give different paths. Only the first is checked to exist,
@@ -219,6 +307,52 @@
     EXPECT_TRUE(std::filesystem::exists(*a));
     std::filesystem::remove(*a);
     std::filesystem::remove(*b);
+}
+
+// Bytes that a text-mode read would change: CR LF, then every byte value (Ctrl-Z among them),
+// repeated up to the size.
+std::string text_mode_traps(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += "\r\n";
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes without the functions under test.
+void write_raw_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The open file changes its owner after the first piece, and the new owner reads on from there.
+TEST_F(WideNames, ReadingInPiecesGivesTheWholeFile) {
+    const std::filesystem::path file = root_ / path_from_utf8("Aufnahme-\xC3\xB6.bin");
+    const std::string bytes = text_mode_traps(10000);
+    write_raw_bytes(file, bytes);
+    {
+        auto opened = open_input_file(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        char buffer[777];
+        auto count = read_input_file(*opened, buffer, sizeof buffer);
+        InputFile input = std::move(*opened);
+        EXPECT_EQ(opened->handle, -1);
+        std::string collected;
+        while (count.ok() && *count > 0 && collected.size() < bytes.size()) {
+            ASSERT_LE(*count, sizeof buffer);
+            collected.append(buffer, *count);
+            count = read_input_file(input, buffer, sizeof buffer);
+        }
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(*count, 0u);
+        EXPECT_TRUE(collected == bytes);
+        // The end of the file stays the end.
+        EXPECT_EQ(read_input_file(input, buffer, sizeof buffer).value(), 0u);
+    }
+    // The file was closed with its owner, so it can be replaced.
+    EXPECT_TRUE(write_file_atomically(file, "{}").ok());
 }
 
 TEST(WindowsDigest, Sha256OfKnownTexts) {
@@ -253,6 +387,24 @@
     EXPECT_FALSE(files_have_same_bytes(from, root_ / "missing.json").ok());
 }
 
+// Long files may differ in their last byte only, or one may be just the beginning of the other.
+TEST_F(WideNames, ComparisonReachesTheEndOfLongFiles) {
+    const std::filesystem::path a = root_ / "a.bin";
+    const std::filesystem::path b = root_ / "b.bin";
+    const std::string common = text_mode_traps(300000);
+    write_raw_bytes(a, common + "a");
+    write_raw_bytes(b, common + "a");
+    EXPECT_EQ(files_have_same_bytes(a, b).value(), true);
+    write_raw_bytes(b, common + "b");
+    EXPECT_EQ(files_have_same_bytes(a, b).value(), false);
+    write_raw_bytes(b, common);
+    EXPECT_EQ(files_have_same_bytes(a, b).value(), false);
+    EXPECT_EQ(files_have_same_bytes(b, a).value(), false);
+    write_raw_bytes(a, "");
+    write_raw_bytes(b, "");
+    EXPECT_EQ(files_have_same_bytes(a, b).value(), true);
+}
+
 TEST(WindowsEnvironment, ValuesAreUtf8AndEmptyIsAValue) {
     const wchar_t* key = L"TOLVANE_ENV_TEST";
     // The value is set through the wide call and must come back as its UTF-8 bytes.
